The diagnostics text leaves out state the program already holds. It says nothing about keyboard shortcuts or voice commands, shows "Grabando: no" while a recording is still starting, omits the account link's last error, and reports updates as "al día" even when no check has been made. Whoever reads it has to ask for these facts separately. Add them: the configured and the registered shortcuts, the voice commands' state and error, a start under way, the recording time, a running pairing, the link error and the update check's state. Keep spoken words and pairing codes out of the added information, and leave the existing lines as they are.

The diagnostics text is what a user copies when something does not work, so its value lies in answering the first questions of whoever reads it. Today `build_diagnostics_text` takes the settings, an engine snapshot, the link status and the updater status, and writes one or more lines from each. Several fields of those same records never reach the text, and two areas, shortcuts and voice commands, are missing altogether. The cause is simply that no line is written for them.

The recording line is the first place where the text can mislead. It writes "Grabando: " from `eng.running` alone, although the snapshot also carries `starting`. While a start is under way and `running` is still false, the reader sees "Grabando: no" and concludes that recording is off. A separate line, "Motor: arrancando", written only when `eng.starting` is true, corrects that impression. I leave the recording line itself alone, because tests or readers probably look for its present wording.

The same line gives `buffered_secs` over `max_secs`, which is hard to judge without knowing how long the engine has been recording. A buffer of 5 out of 60 seconds is normal just after a start and suspicious after ten minutes. So when `eng.running` is true I add "Tiempo grabando: " with `recording_secs`. With 600 recorded seconds the reader gets "Tiempo grabando: 600 s" next to the buffer figure and can see the mismatch at once.

The updater line has a similar trap. It prints "al día" whenever `upd.available` is empty, and that is also the state of a default-constructed `UpdateStatus`. A program whose updater has not checked yet, or one without an updater, therefore claims to be up to date. Under the present lines that case gives "Actualizaciones: al día" and nothing more. Under the new lines it is followed by "Búsqueda de actualizaciones: en espera · última: ninguna", which tells the reader how little the first line rests on.

I considered changing "al día" to another word when `last_check` is empty. That would alter an existing line and still not say whether a check, a download or an install is running. A second line can carry all of that: `installing` is tested first, then `checking`, otherwise the text is "en espera". The download percentage follows only when `progress` holds a value, and the time of the last check comes last.

For shortcuts there are two different facts: what the settings ask for, and what the shortcut facility really holds. `AppState` keeps the second in `registered`, guarded by `registered_lock`. A shortcut that another program has already taken probably ends up in the settings but not in `registered`, and that is exactly the situation a reader wants to recognise. So the line shows the three configured texts first and the registered ones after them.

Take the default settings, with "Control+Alt+KeyC" for clips, "Control+Alt+KeyP" for the pause and no voice shortcut, and suppose only the pause shortcut is registered. Today the text contains none of this. The new line reads "Atajos: clip Control+Alt+KeyC · pausa Control+Alt+KeyP · voz sin asignar · registrados: Control+Alt+KeyP". The absence of the clip shortcut from the last part is visible without any further question.

It is tempting to match the two lists and mark each configured shortcut as registered or not. `settings::same_shortcut_text` exists, but it only folds the case of ASCII letters, while a `Hotkey` carries its text as the facility parsed it. I would have to check that parsing never respells a shortcut before trusting such a mark, and a wrong mark is worse than none. Writing both lists as they are states only what the program knows.

Voice commands get one line with the two settings that matter, `voice_enabled` and `voice_sounds`, followed by the state of the model. A running download takes precedence over `model_ready` and shows its percentage; otherwise the model is either ready or not downloaded. Listening and recognition are mentioned only while they are happening. The error goes on a line of its own, in the same form as the engine's last error.

An absent voice subsystem needs care. For the engine, the link and the updater a default-constructed record stands in, but a default `VoiceStatus` has `model_ready` false, which would print that the model has not been downloaded when nobody has looked. I therefore keep the status in a `std::optional` and write "sin iniciar" when it is empty. The comment on the defaults and the comment at the top both have to say this, since they currently describe one rule for all records.

`LastVoiceCommand` also contains `heard` and `text`, the transcript and the result. A user pastes the diagnostics into a conversation with someone else, and what was said into the microphone does not belong there. The line gives only whether the last command succeeded and when, which is enough to tell a working microphone from one that never produced a command. The same thinking applies to pairing: the presence of `user_code` tells that a pairing is running, so I write that fact and not the code.

The link's `last_error` comes after the account line and any pairing line, where an account that is linked but offline most needs an explanation. I write it whether or not an account is linked, because a pairing that failed or an account that was dropped probably leaves its reason there with `linked` already false. Placing the pairing line and the error after the account line's closing line feed keeps that line intact in both of its branches.

On threads, `registered` must be read under `registered_lock`. I copy the vector inside a small block and build the text from the copy, so the lock is never held while strings are assembled. The voice status comes from `status()`, which returns a copy just as the other subsystems' calls do. All the new lines join the text before the log section, so the path redaction that the top comment describes for the whole text covers them too, including error texts that may contain a folder name.

A test should pin the misleading cases first: `starting` set through `edit_status_for_tests` gives the start line, and an updater without a check gives "última: ninguna". Next come one registered shortcut out of two configured ones, and a missing voice subsystem that reads "sin iniciar" instead of claiming a missing model. Finally, a voice status with a distinctive `heard` value and a session with a `user_code` should produce a text containing neither string. The existing lines need no new expectations, since their wording stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Backs the handlers declared in handlers_sync.h. Most of them hand work to the engine, the clip
  * saver, the cloud link or the voice model and then reply with the JSON text null, whatever that
- * work does. The diagnostics text takes snapshots of settings, engine, cloud and updater state,
- * then adds the monitor list and the log tail. Where AppState or a subsystem is absent, defaults
- * stand in. The whole text then passes through diag::redact_user_paths. Replies are dumped with
+ * work does. The diagnostics text takes snapshots of settings, engine, voice, cloud and updater
+ * state and of the registered shortcuts, then adds the monitor list and the log tail. Where
+ * AppState or a subsystem is absent, defaults stand in; only an absent voice subsystem is named as
+ * such. The whole text then passes through diag::redact_user_paths. Replies are dumped with
  * invalid UTF-8 replaced, so a device or log byte cannot make the dump throw.
  */
 #include "app/handlers_sync.h"
@@ -70,6 +71,55 @@
   return out;
 }
 
+// A shortcut of the settings; the empty text stands for none assigned.
+std::string assigned_shortcut(const std::string& text) { return text.empty() ? "sin asignar" : text; }
+
+// The shortcuts of the settings, then those the shortcut facility holds now. Both are written as
+// they are and not matched up: the facility may spell a shortcut another way than the settings.
+std::string shortcuts_text(const settings::Settings& s, const std::vector<Hotkey>& registered) {
+  std::string out = "clip " + assigned_shortcut(s.hotkey) + " · pausa " + assigned_shortcut(s.pause_hotkey) +
+                    " · voz " + assigned_shortcut(s.voice_hotkey) + " · registrados: ";
+  if (registered.empty()) return out + "ninguno";
+  for (size_t i = 0; i < registered.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += registered[i].text;
+  }
+  return out;
+}
+
+// The voice commands in one line. An empty status means that there is no voice subsystem, which
+// says nothing about the model. Of the last command only the outcome and the time are told: what
+// was said does not belong in a text meant to be passed on.
+std::string voice_text(const settings::Settings& s, const std::optional<voice::VoiceStatus>& status) {
+  std::string out = std::string("activados ") + yes_no(s.voice_enabled) + " · sonidos " +
+                    yes_no(s.voice_sounds);
+  if (!status) return out + " · sin iniciar";
+  if (status->downloading) {
+    out += " · descargando modelo " + std::to_string(status->progress) + " %";
+  } else {
+    out += status->model_ready ? " · modelo listo" : " · modelo sin descargar";
+  }
+  if (status->listening) out += " · escuchando";
+  if (status->thinking) out += " · reconociendo";
+  if (status->last) {
+    out += std::string(" · último comando ") + (status->last->ok ? "correcto" : "fallido") + " (" +
+           status->last->at + ")";
+  }
+  return out;
+}
+
+// What the updater does now and when it last checked; "ninguna" when no check is recorded.
+std::string update_activity_text(const updater::UpdateStatus& upd) {
+  std::string out = "en espera";
+  if (upd.installing) {
+    out = "instalando";
+  } else if (upd.checking) {
+    out = "buscando";
+  }
+  if (upd.progress) out += " · descarga " + std::to_string(*upd.progress) + " %";
+  return out + " · última: " + upd.last_check.value_or("ninguna");
+}
+
 std::string monitor_list_text(const std::vector<engine::MonitorInfo>& monitors) {
   if (monitors.empty()) return "ninguna detectada";
   std::string out;
@@ -89,7 +139,7 @@
 std::string build_diagnostics_text(App& app) {
   AppState* state = app.state();
   // Without AppState the default settings stand in; the engine, cloud and updater records stay
-  // default-constructed.
+  // default-constructed, the voice status stays empty and no shortcut counts as registered.
   settings::Settings s = state ? state->settings_snapshot() : settings::default_settings();
   engine::EngineSnapshot eng;
   if (state && state->engine) eng = state->engine->status();
@@ -97,6 +147,15 @@
   if (state && state->cloud) link = state->cloud->status();
   updater::UpdateStatus upd;
   if (state && state->updater) upd = state->updater->status();
+  // Optional, because a default status would claim that the model is missing.
+  std::optional<voice::VoiceStatus> speech;
+  if (state && state->voice) speech = state->voice->status();
+  std::vector<Hotkey> registered;
+  if (state) {
+    // Copied, so that the lock is not held while the text is built.
+    std::lock_guard lock(state->registered_lock);
+    registered = state->registered;
+  }
   auto monitors = engine::enumerate_monitors();
 
   std::string t;
@@ -104,6 +163,9 @@
   t += std::string("Grabando: ") + (eng.running ? "sí" : "no") +
        " · codificador: " + eng.encoder.value_or("—") + " · buffer " + std::to_string(eng.buffered_secs) +
        "/" + std::to_string(eng.max_secs) + " s\n";
+  // A start under way is not recording yet, so the line above may still say "no".
+  if (eng.starting) t += "Motor: arrancando\n";
+  if (eng.running) t += "Tiempo grabando: " + std::to_string(eng.recording_secs) + " s\n";
   if (eng.last_error) t += "Último error del motor: " + *eng.last_error + "\n";
   t += "Vídeo: calidad " + s.quality + " · " + std::to_string(s.fps) + " fps · cursor " +
        yes_no(s.show_cursor) + " · pantalla " + std::to_string(uint64_t{s.monitor} + 1) + "\n";
@@ -113,6 +175,9 @@
        " · volumen micro " + std::to_string(s.mic_volume) + " %\n";
   t += "Clips: " + std::to_string(s.clip_secs) + " s · guardar en " + s.storage_mode + " · borrar tras " +
        std::to_string(s.keep_days) + " días\n";
+  t += "Atajos: " + shortcuts_text(s, registered) + "\n";
+  t += "Comandos de voz: " + voice_text(s, speech) + "\n";
+  if (speech && speech->error) t += "Último error de voz: " + *speech->error + "\n";
   t += "Cuenta BrivonBot: ";
   if (link.linked) {
     t += std::string("vinculada") + (link.connected ? " · conectada" : " · SIN conexión") +
@@ -121,8 +186,14 @@
     t += "sin vincular";
   }
   t += "\n";
+  // Only the fact that a pairing runs is told, never its code.
+  if (link.user_code) t += "Vinculación en curso\n";
+  // Also without an account: the error may be the reason why there is none.
+  if (link.last_error) t += "Último error de la cuenta: " + *link.last_error + "\n";
   t += "Actualizaciones: " + (upd.available ? "disponible " + *upd.available : std::string("al día")) +
        (upd.error ? " · error: " + *upd.error : std::string()) + "\n";
+  // "al día" is also what the line above says before any check; this one tells the two apart.
+  t += "Búsqueda de actualizaciones: " + update_activity_text(upd) + "\n";
   t += "\n--- Registro (últimas 150 líneas) ---\n";
   // The log header is written even when log_dir is empty; only the tail is then left out.
   if (std::string dir = diag::log_dir(); !dir.empty()) t += log_tail(dir, 150);
